The activation tests are harder to read and extend than they need to be. The tests that follow several instances spell out each on/off state in a separate assertion, so the overall result of a call has to be pieced together, and some steps leave an instance unchecked. The region-special tests also build and free their keep and force arrays by hand and repeat the same long argument list. Please remove this repetition so that those tests state their outcome in one place and array values clean up after themselves. Every existing check must still hold, and nothing outside the tests should change.

The tests that follow several instances describe one outcome with a run of assertions. After Instance_DeactivateAll(me, true) there are three: EXPECT_FALSE(Off(me)), EXPECT_TRUE(Off(a)) and EXPECT_TRUE(Off(dot)). The reader has to turn EXPECT_FALSE with Off into "still active" and then rebuild the whole picture from the separate lines. The same pattern comes back after target activation, in the region-special test and in the region activation test.

The pattern also makes it easy to leave an instance out. In the target test, the first step checks box, kid and dot, the second checks only box and kid, and the last checks only box. Nothing there says whether kid stays active once box is activated by its id, although a command that reached too far or undid the previous step would be exactly the kind of fault these tests exist to catch.

The second repetition is the array values. RegionSpecialForcesAndKeepsListedInstances declares two RValue objects, calls RValue_MakeArray on both, writes element 0 of each through RValue_ElementPtrForWrite, and ends with two RValue_Free calls. The ancestor test does the same for its keep value. Only the number in each array matters to the test, yet it sits inside a nested call, and the release at the bottom has to be remembered whenever a list is added.

The third repetition is the call itself. Instance_DeactivateRegionSpecial takes nine arguments, and all three calls pass nullptr, 0, 0, 100, 100, false, false before the two lists. The two trailing lists are the only part that varies, so the seven leading arguments are noise, and the two adjacent booleans, inside and notMe, are easy to mix up when the line is copied.

For the states I want a fixture helper, States, which takes the instances in order and returns text such as "on off off". An EXPECT_EQ against a literal then reads as a small table of results. The assertion stays in the test body, so a failure still points at the line of the step that went wrong, and the message shows the expected and the actual pattern for all the instances together.

I considered a helper that asserts internally, taking one list of instances expected off and another expected on. That would report failures from inside the helper unless each caller adds a trace, which is worse than today. Returning the vector of deactivated instances and comparing it would also work, but a failure would then print pointers, and those tell the reader little about which instance was wrong. Words in a fixed order are easier to match with the argument list.

Take the target test as an example. After Instance_DeactivateTarget(dot, dot, 0) the present lines expect true for box, true for kid and false for dot, which becomes "off off on". After activating object 1 they expect true for box and false for kid, which becomes "off on on". After activating box->id they expect false for box, which becomes "on on on".

The last two strings say slightly more than the present assertions, because dot is now included in both and kid in the last one. Those expectations follow from the calls: dot is active after the first step, and the later calls only activate. Likewise, after Instance_ActivateAll the comparison includes me as well as a and dot. The test already expects three entries from Instances_ActiveArray at that point, so me has to be active there.

For the arrays I want a small scoped type, ListValue, whose constructor makes the array and writes the entries from index 0 upwards, and whose destructor calls RValue_Free. The keep list then becomes ListValue keep{2} and the force list ListValue force{kid->id}, with the present comments about what each number means still beside them. The release happens at the end of the scope, even if someone later adds a fatal assertion halfway through the test.

Copying this type has to be ruled out. An RValue array records its owner by address, and a plain struct copy would leave the owner naming the old place. A copied wrapper would also release the same array twice. Deleting the copy constructor and the copy assignment prevents both, and no test needs to pass a list around by value. The tests only hand over a reference to the value member.

The entry type deserves a little care. The entries end up as reals, so a list of double looks natural, but kid->id is an int32_t variable, and converting it to double inside braces is a narrowing conversion that the language rejects. Object indices and instance ids are both int32_t, so the constructor takes those and RValue_MakeReal converts each one on the call, just as it does with kid->id today. Braces select the initializer-list constructor, so keep{2} is one entry holding 2.

For the call, a helper named DeactivateOutside fixes the region and both flags and takes only keep and force. Its comment says what the seven constants mean, namely that instances entirely outside the region go. In the first region-special test, kid at (30, 30) goes only because force lists it, far at (300, 300) goes because of its place, and dot at the same place stays because keep lists object 2. With inside staying active, the four assertions become "on off off on". If the keep list stopped working, the actual text would be "on off off off".

The ancestor test needs its non-array argument to stay a non-array. There, none is the number 0, which is also the index of the parent object, so it would keep the child if the command wrongly read it as a list. For that reason DeactivateOutside takes RValue references and not ListValue, and none remains a plain RValue made with RValue_MakeReal. Its first call must still leave kid active and its second must still deactivate it. Since only one instance is involved, Off is already clear there and I leave those two assertions as they are.

The order of the commands and the points where Pending_ApplyActivation runs must not move, because the pending list and the room's lists depend on them. The helpers only read states, build values or forward a call, so they add no step between commands. The two standard headers for initializer lists and strings should be included directly, since the fixture now uses both. What the tests pin down is the same behaviour as before, with full state patterns in the target test and after everything is activated again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "command_fixture.h"
 
@@ -31,6 +33,36 @@
       if (Pending_At(PendingList::Activation, k) == i) return true;
     return false;
   }
+  // "on" (active) or "off" (deactivated) for each instance, in the order given: "on off off".
+  static std::string States(std::initializer_list<const CInstance*> instances) {
+    std::string text;
+    for (const CInstance* i : instances) {
+      if (!text.empty()) text += ' ';
+      text += Off(i) ? "off" : "on";
+    }
+    return text;
+  }
+
+  // An array value of object indices or instance ids, released with its scope. Never
+  // copied: the array knows its owner by address.
+  struct ListValue {
+    explicit ListValue(std::initializer_list<int32_t> entries) {
+      RValue_MakeArray(&value);
+      int32_t index = 0;
+      for (int32_t entry : entries) RValue_MakeReal(RValue_ElementPtrForWrite(&value, index++), entry);
+    }
+    ~ListValue() { RValue_Free(&value); }
+    ListValue(const ListValue&) = delete;
+    ListValue& operator=(const ListValue&) = delete;
+
+    RValue value;
+  };
+
+  // The region-special form over (0, 0) to (100, 100) with inside = false: instances
+  // entirely outside go, subject to the two lists.
+  static void DeactivateOutside(const RValue& keep, const RValue& force) {
+    Instance_DeactivateRegionSpecial(nullptr, 0, 0, 100, 100, false, false, &keep, &force);
+  }
 };
 
 // Region (20, 20) to (80, 80) against 10 x 10 boxes.
@@ -58,9 +90,7 @@
   CInstance* a = New(1, 40, 40);
   CInstance* dot = New(2, 90, 90);
   Instance_DeactivateAll(me, true);
-  EXPECT_FALSE(Off(me));
-  EXPECT_TRUE(Off(a));
-  EXPECT_TRUE(Off(dot));
+  EXPECT_EQ("on off off", States({me, a, dot}));
   EXPECT_EQ(1, Instance_Count(-3));
   // Once applied the room's lists agree with the flags.
   Pending_ApplyActivation();
@@ -68,8 +98,7 @@
   EXPECT_EQ(2, room().deactivated->count);
   EXPECT_EQ((std::vector<CInstance*>{a, dot}), Instances_DeactivatedArray());
   Instance_ActivateAll();
-  EXPECT_FALSE(Off(a));
-  EXPECT_FALSE(Off(dot));
+  EXPECT_EQ("on on on", States({me, a, dot}));
   // Activated this frame: already live, and counted for its own object through the
   // pending list before it is back on the object's lists.
   EXPECT_EQ(3u, Instances_ActiveArray().size());
@@ -84,15 +113,12 @@
   CInstance* kid = New(1);
   CInstance* dot = New(2);
   Instance_DeactivateTarget(dot, dot, 0);
-  EXPECT_TRUE(Off(box));
-  EXPECT_TRUE(Off(kid));
-  EXPECT_FALSE(Off(dot));
+  EXPECT_EQ("off off on", States({box, kid, dot}));
   Pending_ApplyActivation();
   Instance_ActivateTarget(dot, dot, 1);
-  EXPECT_TRUE(Off(box));
-  EXPECT_FALSE(Off(kid));
+  EXPECT_EQ("off on on", States({box, kid, dot}));
   Instance_ActivateTarget(dot, dot, box->id);
-  EXPECT_FALSE(Off(box));
+  EXPECT_EQ("on on on", States({box, kid, dot}));
 }
 
 TEST_F(CommandActivationTest, RegionSpecialForcesAndKeepsListedInstances) {
@@ -100,32 +126,22 @@
   CInstance* kid = New(1, 30, 30);
   CInstance* far = New(0, 300, 300);
   CInstance* dot = New(2, 300, 300);
-  RValue keep, force;
-  RValue_MakeArray(&keep);
-  RValue_MakeArray(&force);
-  RValue_MakeReal(RValue_ElementPtrForWrite(&keep, 0), 2);          // o_dot by object
-  RValue_MakeReal(RValue_ElementPtrForWrite(&force, 0), kid->id);   // the child by id
-  // inside = false: instances entirely outside go, except the kept one; the forced one goes too.
-  Instance_DeactivateRegionSpecial(nullptr, 0, 0, 100, 100, false, false, &keep, &force);
-  EXPECT_FALSE(Off(inside));
-  EXPECT_TRUE(Off(kid));
-  EXPECT_TRUE(Off(far));
-  EXPECT_FALSE(Off(dot));
-  RValue_Free(&keep);
-  RValue_Free(&force);
+  const ListValue keep{2};         // o_dot by object
+  const ListValue force{kid->id};  // the child by id
+  // Instances entirely outside go, except the kept one; the forced one goes too.
+  DeactivateOutside(keep.value, force.value);
+  EXPECT_EQ("on off off on", States({inside, kid, far, dot}));
 }
 
 TEST_F(CommandActivationTest, RegionSpecialMatchesAncestorsAndIgnoresNonArrays) {
   CInstance* kid = New(1, 300, 300);
-  RValue keep, none;
-  RValue_MakeArray(&keep);
-  RValue_MakeReal(RValue_ElementPtrForWrite(&keep, 0), 0);  // the parent object keeps the child
-  RValue_MakeReal(&none, 0);
-  Instance_DeactivateRegionSpecial(nullptr, 0, 0, 100, 100, false, false, &keep, &none);
+  const ListValue keep{0};  // the parent object keeps the child
+  RValue none;
+  RValue_MakeReal(&none, 0);  // a number, not a list, though it is the parent's index
+  DeactivateOutside(keep.value, none);
   EXPECT_FALSE(Off(kid));
-  Instance_DeactivateRegionSpecial(nullptr, 0, 0, 100, 100, false, false, &none, &none);
+  DeactivateOutside(none, none);
   EXPECT_TRUE(Off(kid));
-  RValue_Free(&keep);
 }
 
 TEST_F(CommandActivationTest, ActivateRegionUsesThePositionOfInstancesWithoutASprite) {
@@ -135,9 +151,7 @@
   Instance_DeactivateAll(nullptr, false);
   Pending_ApplyActivation();
   Instance_ActivateRegion(0, 0, 100, 100, true);
-  EXPECT_FALSE(Off(dotIn));
-  EXPECT_TRUE(Off(dotOut));
-  EXPECT_FALSE(Off(boxEdge));
+  EXPECT_EQ("on off on", States({dotIn, dotOut, boxEdge}));
 }
 
 }  // namespace
